Before the image harness decodes anything, it looks through the numbered objects for pictures of a valid but expensive size and drops the input if it finds one. That search iterates over the file's object cache while its own size lookups can add entries to the cache. An input whose Width or Height refers to a missing object can therefore break the search, so a large soft mask slips through or the harness itself misbehaves. The search should examine every numbered object reliably, whatever the lookups load, and drop the same costly pictures as intended.

The size check in LLVMFuzzerTestOneInput has two steps. It first tests the dictionary of the main image with costly_size, then runs a range-for over file_state(file).object_cache and tests the dictionary of every stream it finds there. The second step exists because a soft mask is a numbered object of its own and can be far larger than the image that uses it.

The fault is in what happens during that range-for. costly_size takes the file as well as the dictionary, so a Width or Height that is an indirect reference is probably resolved through the file. The state keeps every loaded object in object_cache, and failures are cached there as Null. A reference to a number that no section supplies is therefore enough to insert a new entry into the very std::unordered_map being iterated. If that insertion causes a rehash, the loop's iterator is invalidated, and advancing it is undefined behaviour.

Take an input whose section 0 is a 10 by 10 image with SMask 2 0 R. Object 1 is a stream with Width 900 0 R and Height 10, and object 2 is a 4000 by 4000 mask. With the present lines, testing object 1 looks up number 900, which does not exist, and a Null lands in the cache under 900 in the middle of the loop. If the map rehashes at that moment, the loop may never reach object 2, or may visit something twice, and a library with checked iterators may abort. The mask has 16,000,000 pixels, which is above 2^22 (4,194,304) and below kMaxImagePixels (100,000,000), so it is exactly the kind of picture the check is meant to drop.

The consequence matters more in a harness than in ordinary code. A missed mask means a slow run that looks like a timeout in the decoder, and a crash in the loop is reported as a finding although the image pipeline has not run yet. Both waste the attention of whoever triages the results.

My solution is to stop iterating over the cache and go through the objects by number. The sections after the first are objects 1, 2, 3 and so on, and file_with_objects takes at most 64 of them, so the numbers to visit are known before any lookup happens. costly_input tests the image first, then calls load_object for each number and tests the result if it is a stream. load_object returns a copy, which is cheap because payloads are shared, so nothing the loop holds depends on the layout of the map. In the example, object 1 gives no usable width and is passed over, whatever is cached under 900, and then number 2 is loaded, its 16,000,000 pixels are found costly, and the function returns 0.

I considered copying object_cache before the loop, which would also remove the invalidation. It would still tie the harness to core's internal state, and the comment in the state's header says other modules should reach objects through the lookups. Collecting the streams into a vector first has the same drawback and needs a second loop. Parsing the sections again would avoid the cache, but it repeats work on every input. Going by number is the smallest of these and also gives a fixed order.

The loop that names the colour spaces CS1, CS2 and so on already goes by number, with its own bound of n < sections.size() && n <= 64. The size check now needs the same bound, and two copies of it could drift apart, so section_object_count computes it once for both. The subtraction of one in it is safe, because split_sections always returns at least one section. For an input with only section 0 the count is 0 and both loops do nothing. For 65 or more objects the count stays at 64, so the set of CS names is the same as today.

The limits inside costly_size stay as they are, and so does the order of the two steps. Entries that lookups add to the cache beyond the section numbers no longer get visited, but this loses nothing: the file has no bytes, so a number without a section can only be a Null, never a stream. std::min needs the algorithm header, and I include vector directly because the new helper names std::vector in its signature.

A regression input should contain several small streams whose Width entries refer to different missing numbers, followed by one mask of 4000 by 4000, so that the cache grows during the check. The harness should return before decoding, and a build with checked iterators should stay silent. A second input with the same missing references and no large mask should go on to decode_image_xobject.

@@ -4,11 +4,13 @@
 // palettes, ICC profiles, functions, JBIG2 globals). The drawing content's
 // resources name each object as a colour space /CS1, /CS2, ... for inline
 // images. See object_sections.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "image/image.h"
@@ -29,6 +31,29 @@
   if (width < 1 || height < 1) return false;
   const std::int64_t pixels = width * height;
   return pixels > (std::int64_t{1} << 22) && pixels <= static_cast<std::int64_t>(kMaxImagePixels);
+}
+
+// The most objects an input brings; file_with_objects takes no more.
+constexpr std::size_t kSectionObjects = 64;
+
+// How many sections after the first are objects: they have the numbers from 1 up
+// to this count.
+std::uint32_t section_object_count(const std::vector<ByteView>& sections) {
+  return static_cast<std::uint32_t>(std::min(sections.size() - 1, kSectionObjects));
+}
+
+// True when the image or one of the objects 1 to `count` (its soft mask, say) is a
+// picture of costly size. The objects are loaded by number instead of walking the
+// file's object cache: a Width or Height that refers to yet another object can add
+// an entry to the cache, which may invalidate the iterators of such a walk.
+bool costly_input(const PdfFile& file, const Stream& image, std::uint32_t count) {
+  if (costly_size(file, image.dictionary)) return true;
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    const Object object = load_object(file, number);
+    const Stream* stream = object.as_stream();
+    if (stream != nullptr && costly_size(file, stream->dictionary)) return true;
+  }
+  return false;
 }
 
 void check_image(const std::optional<EncodedImage>& image, const Dictionary& dict,
@@ -55,14 +80,11 @@
   if (image == nullptr) return 0;
   const PdfFile file = fuzz::file_with_objects(sections, 1);
 
-  if (costly_size(file, image->dictionary)) return 0;
-  for (const auto& [number, object] : file_state(file).object_cache) {
-    if (const Stream* stream = object.as_stream(); stream && costly_size(file, stream->dictionary))
-      return 0;
-  }
+  const std::uint32_t objects = section_object_count(sections);
+  if (costly_input(file, *image, objects)) return 0;
 
   Dictionary spaces;
-  for (std::uint32_t n = 1; n < sections.size() && n <= 64; ++n)
+  for (std::uint32_t n = 1; n <= objects; ++n)
     spaces.set("CS" + std::to_string(n), Object::reference(n, 0));
   Dictionary resources;
   resources.set("ColorSpace", Object(std::move(spaces)));
